The soak's header comment says no digest may hold a NaN or an infinity, yet the program exits with 0 when one does, and also when Holm_Lantern does not load. A script that runs it therefore cannot tell a bad soak from a good one. The state after the last frame also goes unchecked in a default run, because sampling stops at the last multiple of 1,000 frames. The program should exit with 1 in both failing cases, say on stderr where the first bad digest was found, and also sample the heap and digest after the final frame.

The header comment states a requirement: the number of digests with a NaN or an infinity must be zero. The present code only counts them. `nonFinite` goes up by one for each bad digest and the loop carries on, which is fine for gathering figures, but nothing turns a count above zero into a failure. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever they found. So the one result of the soak that is a matter of pass or fail reaches only a person who reads the output.

The load failure has the same problem. `state.SkipWithError("Holm_Lantern does not load")` marks the benchmark as failed in the report, but the library's `main` does not look at that mark when it returns. A soak that never ran a single frame therefore exits with 0, just like one that ran to the end cleanly. Both cases have to reach the exit status, otherwise a script would still have to parse the output to catch one of them.

The second gap is in the sampling. The condition `frame % 1000 == 0` samples frame 0, frame 1,000 and so on. With the default 1,000,000 frames the last index is 999,999, but the last sample falls at 999,000, so the final 999 frames are followed by no look at the heap or the digest. With `HOLMS_SOAK_FRAMES` at 50500 the last sample is at frame 50,000, and the 499 frames after it go unseen. The state at the end of the longest path is exactly what a soak is for, so that is a poor place to stop looking.

For the exit status I replace the macro with a small `main` that makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It still returns 1 for an unrecognised argument, and otherwise returns 1 when a file-level `soakFailed` flag is set. A flag is enough because the benchmark function returns no value and `main` needs only a yes or no from it. It is never cleared, so if the benchmark is repeated from the command line, one bad repetition fails the whole program.

I considered calling `SkipWithError` for a bad digest too, since the load failure already does so. It does not help by itself, because the exit status would still be 0. It would also cost information: the library's console report prints the error in place of the counters, and the heap and frame-cost figures of a long run are still worth having when a NaN turns up. For the same reason I do not leave the loop at the first bad digest, so the count keeps its meaning.

A count alone says little about where to look, so the first bad digest also prints one line to stderr with the frame and the stage time. I write it with `std::fprintf` and not through the engine's log, because `QuietLevel` silences that log for the length of the run. Stderr also keeps the line out of the report on stdout, which matters if someone asks for JSON there. Since it is printed when it is found, a person watching a long run sees it well before the end.

Suppose a value becomes infinite at frame 999,500 of a default run and stays so. At present no sample follows that frame, `nonFinite` stays 0 and the program exits with 0. With the extra condition `frame == frames - 1`, the sample at frame 999,999 finds it, the line names that frame, and the exit status is 1. If it happens at frame 4,200 instead, the present code counts it from frame 5,000 on but still exits with 0, while the new code names frame 5,000 and exits with 1.

The two halves of the condition can hold at once: with 50,001 frames, index 50,000 is both a multiple of 1,000 and the last frame. They are joined by `||` in a single `if`, so only one sample is taken. The extra sample comes after `seconds` has been added to `endSeconds`, so it does not enter the measured frame cost. It can raise the heap peak slightly, which is right for a figure meant to cover the run. A non-finite value that appears and vanishes between two samples can still be missed, because a digest of every frame would probably dominate the run.

The checks worth making by hand are the exit statuses: 0 for a clean short run, 1 when the content folder lacks the scene, and 1 when a non-finite value is forced into the level on the last frame. The last check covers the sampling and the flag together. The header comment has to state the sampling points and the exit status, since whoever writes a script around the soak will read it there.

@@ -1,11 +1,14 @@
 // A shipped level scrubbed along a random path for a long time (1,000,000 frames; HOLMS_SOAK_FRAMES
 // sets another count): the heap's peak, the frame cost over the first and the last 10,000 frames, and
-// how many digests held a NaN or an infinity (there must be none). tests/app/SoakTest.cpp is the short
-// form that runs with the tests.
+// how many digests held a NaN or an infinity (there must be none). The heap is read and a digest taken
+// every 1,000 frames and after the last one. The program exits with 1 when a digest held such a number
+// or the level did not load, so that a script can tell. tests/app/SoakTest.cpp is the short form that
+// runs with the tests.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -19,6 +22,13 @@
 
 namespace
 {
+/// Frames from one look at the heap and the digest to the next.
+constexpr int kSampleInterval = 1'000;
+
+/// Set when a soak did not pass, and never cleared: `main` makes it the exit status, which the
+/// benchmark library's own `main` leaves at 0 whatever a benchmark reports.
+bool soakFailed = false;
+
 int SoakFrames()
 {
     const char* text = std::getenv("HOLMS_SOAK_FRAMES");
@@ -36,6 +46,7 @@
         const holms::test::QuietLevel level("Holm_Lantern", "holms-soak-bench");
         if (!level.control)
         {
+            soakFailed = true;
             state.SkipWithError("Holm_Lantern does not load");
             return;
         }
@@ -56,10 +67,23 @@
                 startSeconds += seconds;
             else if (frame >= frames - kWindow)
                 endSeconds += seconds;
-            if (frame % 1000 == 0)
+            // The last frame too: the end of the path is where a slow drift shows.
+            if (frame % kSampleInterval == 0 || frame == frames - 1)
             {
                 peakHeap = std::max(peakHeap, static_cast<size_t>(mallinfo2().uordblks));
-                nonFinite += holms::app::StateDigest::Take().HasNonFinite() ? 1 : 0;
+                if (holms::app::StateDigest::Take().HasNonFinite())
+                {
+                    // Straight to stderr: the level's log is silenced.
+                    if (nonFinite == 0)
+                    {
+                        const float stageTime = holms::StageTimeManager::GetTime(holms::TimeType::StageTime);
+                        std::fprintf(stderr, "soak: first digest with a NaN or an infinity at frame %d, "
+                                             "stage time %.9g\n",
+                                     frame, static_cast<double>(stageTime));
+                    }
+                    ++nonFinite;
+                    soakFailed = true;
+                }
             }
         }
         rusage usage{};
@@ -75,4 +99,12 @@
 BENCHMARK(BM_SoakRandomScrub)->Iterations(1)->Unit(benchmark::kSecond);
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return soakFailed ? 1 : 0;
+}
